In TabsFollowTheAbilities, the plate page's existence is checked only for the case whose tabs match a second copy of its own list. If the two copies drift apart, the check silently stops running. State the expectation once per case and check it for every case.

The test walks a table of ability sets and expected tabs, and most of its expectations come straight from the current row. The plate page is the exception. The loop compares c.tabs with a second literal of "Blur Detect" and "Face Detect", and only on a match does it expect platePage() to be null. If someone renames a tab in the table and forgets the literal, the condition is never true and the check disappears without a failure. The other three cases say nothing about the plate page at all.

I give each row a plateBuilt value and compare it with container->platePage() != nullptr on every pass. This removes both the repeated list and the branch, so the loop body treats all cases alike. I could instead accumulate in the loop whether any case so far contained "Plate Detect", but then the test would work out its own expectation and repeat a tab name again. A literal in the row is easier to read and cannot be skipped.

The value depends on the order of the rows, because CIntelligentAlarmConfig builds a page on the first show that offers it and then keeps it. The present comment explains this next to the check, and the explanation belongs with the new field, where someone reordering or adding rows will see it. The first two rows are false, and the last two are true.

For the abilities 31 and 181, the present condition holds and platePage() is expected to be null; with the new field, false is compared with false, which is the same requirement. For 178 alone, the present condition is false and the pointer is not examined; the new check requires the page to exist. The empty first case now also requires that no plate page exists, which pins down that entering the container without abilities does not build one. Only the test changes, and the tab list and current index expectations stay as they are.

@@ -94,11 +94,14 @@
     {
         std::initializer_list<int> abilities;
         QStringList tabs;
+        // Whether the plate page exists after this case. Pages are kept once built, so this depends
+        // on the case order: it is true from the first case that offers plate detection on.
+        bool plateBuilt;
     } cases[] = {
-        { {}, {} },
-        { { 31, 181 }, { "Blur Detect", "Face Detect" } },
-        { { 178 }, { "Plate Detect" } },
-        { { 31, 178, 181 }, { "Blur Detect", "Plate Detect", "Face Detect" } },
+        { {}, {}, false },
+        { { 31, 181 }, { "Blur Detect", "Face Detect" }, false },
+        { { 178 }, { "Plate Detect" }, true },
+        { { 31, 178, 181 }, { "Blur Detect", "Plate Detect", "Face Detect" }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tabs.join(',').toStdString());
@@ -106,11 +109,7 @@
         EXPECT_EQ(tabs(), c.tabs);
         // An empty QTabWidget reports -1 as its current index.
         EXPECT_EQ(container->tabs()->currentIndex(), c.tabs.isEmpty() ? -1 : 0);
-        // This holds because of the case order: no case up to here has offered plate detection, so
-        // that page has not been built. Pages are kept once built, so the check would fail after
-        // the third case.
-        if (c.tabs == QStringList({ "Blur Detect", "Face Detect" }))
-            EXPECT_EQ(container->platePage(), nullptr);
+        EXPECT_EQ(container->platePage() != nullptr, c.plateBuilt);
     }
 }
 
